The install tests only use a receiver that implements every event of QELDeviceApplicationInstallDelegate. The delegate also promises something to a receiver that implements just the two required events: it gets no per-package outcome, and both a normal end and a cancelled end reach it as OnApplicationInstallComplete. No install test checks that promise, so a receiver could lose its end event, or get it twice, without a failure. Please cover such a receiver for an install that runs through, including a package that fails, and for one that is cancelled partway. The existing expectations must stay as they are.

InstallEvents is the recorder the install tests hand to the interface, and it overrides the whole delegate. The per-package outcome becomes "installed" or "failed", the normal end becomes "done k/N", and the cancelled end becomes "cancelled k/N". OnApplicationInstallComplete is overridden too and would record "complete", but the comment above it says that neither expected list contains that entry.

That leaves part of the delegate's contract without a check. Only OnApplicationInstallEventForApplicationAppNumberOf and OnApplicationInstallComplete are pure virtual. The outcome callback defaults to doing nothing, the counted end defaults to calling OnApplicationInstallComplete, and the cancelled end defaults to calling the counted end. Because InstallEvents replaces all three optional callbacks, none of those defaults runs through it.

This matters because the end event is probably what a simple receiver uses to stop showing progress. If the cancelled default stopped forwarding, such a receiver would wait forever after a cancel, and the present recorder would still see its "cancelled k/N" entry. The reverse mistake, sending the plain end as well as the counted one, would make a simple receiver finish twice.

I could write a second delegate struct with just the two required overrides. It would then need its own copy of the event list, the mutex, the cancel flag and the code that raises the flag at a given package. An option on InstallEvents keeps all of that in one place. I call it requiredOnly and default it to false, so a test that does not set it records exactly what it records today.

With requiredOnly set, each optional override returns the base class version of itself instead of adding an entry. A qualified call is needed there, because an unqualified one would call the same override again without end. The base class name plus the callback name makes a very long line, so a short alias, Base, inside the struct keeps those calls readable. I deliberately do not make the overrides add "complete" themselves: that would test my imitation of the defaults and not the defaults.

The cancelled path deserves a closer look because it passes through two defaults. The interface calls the cancelled override, which goes to Base::OnApplicationInstallCancelledInstalledOf. That calls OnApplicationInstallCompleteInstalledOf virtually, so it lands in the InstallEvents override again. Since requiredOnly is still set, this override goes on to its own base version, which calls OnApplicationInstallComplete, and exactly one "complete" is recorded. If only the cancelled override checked the option, the entry would be "done k/N", so both counted ends have to check it.

For an install that runs through, take Alpha.ipa, a whole package, and Broken.ipa, cut to its first 30 bytes so that the device refuses it. With the present recorder the list is "Alpha.ipa 1/2", "Alpha.ipa installed", "Broken.ipa 2/2", "Broken.ipa failed", "done 1/2". With requiredOnly it is "Alpha.ipa 1/2", "Broken.ipa 2/2", "complete". The call still returns 1, so the missing outcome entries cannot be mistaken for packages that were never tried.

For the cancel, take A.ipa, B.ipa and C.ipa with cancelAt at 2. The flag goes up when B is announced, so A is installed and B and C are not. The present recorder gives "A.ipa 1/3", "A.ipa installed", "B.ipa 2/3", "cancelled 1/3". With requiredOnly it gives "A.ipa 1/3", "B.ipa 2/3", "complete". This receiver cannot tell from its events that the install was cancelled, so I also check the return value of 1 and that the app list holds only com.example.installed.A. Those two checks prove that the plain end really came from a cancelled install.

Comparing the full event lists is the right strictness. A check that the list merely contains "complete" would miss a second end event, and it would also miss an outcome entry that slipped through. Both tests clear the delegate before the recorder goes out of scope, because the interface otherwise keeps a pointer to a destroyed object. The cancel test passes the recorder's own flag as the second argument, since that is the flag the recorder raises.

Two comments have to change along with the code. The one above OnApplicationInstallComplete speaks of neither expected list containing "complete", which stops being true once two new lists end with it; it should say that the entry comes only by way of the base class defaults. The comment above the struct lists the recorded forms without the cancelled one, so I complete it while describing the option. No header needs touching, because the defaults already exist and the tests only have to reach them.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The install events, as "name n/N", "name installed|failed" and "done k/N".
+// The install events, as "name n/N", "name installed|failed" and "done k/N" or "cancelled k/N".
+// With requiredOnly set, the outcomes are left out and either end is "complete".
 struct InstallEvents : QELDeviceApplicationInstallDelegate {
+    using Base = QELDeviceApplicationInstallDelegate;
+
     // The interface calls this once per package with its 1-based position n out of the total. When
     // n equals cancelAt, the flag it was handed is raised. The cancel test sets cancelAt to 3 and
     // expects "C.ipa 3/6" followed directly by "cancelled 2/6", so the flag is checked after this
@@ -38,17 +41,23 @@
     {
         // One result per package that reached the device. A package skipped by a cancel gets no
         // result line.
+        if (requiredOnly)
+            return Base::OnApplicationInstallResultForApplicationInstalled(name, installed);
         add(name + (installed ? QStringLiteral(" installed") : QStringLiteral(" failed")));
     }
-    // Neither expected event list contains "complete", so these tests pin down that the install
-    // reports its end only through the counted done or cancelled calls.
+    // The install reports its end only through the counted done or cancelled calls. "complete" is
+    // therefore expected only with requiredOnly, when the base class turns those calls into it.
     void OnApplicationInstallComplete() override { add(QStringLiteral("complete")); }
     void OnApplicationInstallCompleteInstalledOf(int installed, int of) override
     {
+        if (requiredOnly)
+            return Base::OnApplicationInstallCompleteInstalledOf(installed, of);
         add(QStringLiteral("done %1/%2").arg(installed).arg(of));
     }
     void OnApplicationInstallCancelledInstalledOf(int installed, int of) override
     {
+        if (requiredOnly)
+            return Base::OnApplicationInstallCancelledInstalledOf(installed, of);
         add(QStringLiteral("cancelled %1/%2").arg(installed).arg(of));
     }
     // Every callback records its entry through here. The mutex keeps appends to events from
@@ -63,6 +72,9 @@
     QStringList events;
     // The package before whose upload the install is cancelled (0: none).
     int cancelAt = 0;
+    // Stands for a receiver that implements the required events alone: the optional ones go to the
+    // delegate's own defaults.
+    bool requiredOnly = false;
     // A pointer to this flag is passed to InstallApplicationsFromPaths, which reads it while the
     // install runs. It is atomic because it is shared between the callback that sets it and the
     // install that reads it.
@@ -319,6 +331,27 @@
     di.StopAppsService();
 }
 
+// A receiver of the required events alone hears no outcomes, and the end
+// reaches it once, without the counts.
+TEST_F(AppServices, AReceiverOfTheRequiredEventsAloneGetsThePlainEnd)
+{
+    ASSERT_TRUE(device().connect());
+    QELDeviceInterface& di = device().interface();
+    const QString local = m_dir.filePath(QStringLiteral("packages"));
+    const QString a = writePackage(local, QStringLiteral("Alpha.ipa"), wholeIpa());
+    const QString b = writePackage(local, QStringLiteral("Broken.ipa"), wholeIpa().left(30));
+    InstallEvents events;
+    events.requiredOnly = true;
+    di.setApplicationInstallDelegate(&events);
+    ASSERT_TRUE(di.StartAppsService());
+    EXPECT_EQ(di.InstallApplicationsFromPaths({a, b}), 1);
+    EXPECT_EQ(events.events,
+              (QStringList{QStringLiteral("Alpha.ipa 1/2"), QStringLiteral("Broken.ipa 2/2"),
+                           QStringLiteral("complete")}));
+    di.setApplicationInstallDelegate(nullptr);
+    di.StopAppsService();
+}
+
 // A cancel stops the install before the next package: those installed stay,
 // nothing of the others reaches the device, and the end says it was cancelled.
 // The partial uploads a quit left in the staging folder go with the next install.
@@ -360,6 +393,30 @@
     di.StopAppsService();
 }
 
+// The cancelled end, too, reaches such a receiver as the plain end, once.
+TEST_F(AppServices, AReceiverOfTheRequiredEventsAloneGetsThePlainEndOfACancel)
+{
+    ASSERT_TRUE(device().connect());
+    QELDeviceInterface& di = device().interface();
+    const QString local = m_dir.filePath(QStringLiteral("packages"));
+    QStringList packages;
+    for (const char* name : {"A", "B", "C"})
+        packages << writePackage(local, QLatin1String(name) + QStringLiteral(".ipa"), wholeIpa());
+    InstallEvents events;
+    events.requiredOnly = true;
+    events.cancelAt = 2;
+    di.setApplicationInstallDelegate(&events);
+    ASSERT_TRUE(di.StartAppsService());
+    EXPECT_EQ(di.InstallApplicationsFromPaths(packages, &events.cancel), 1);
+    EXPECT_EQ(events.events,
+              (QStringList{QStringLiteral("A.ipa 1/3"), QStringLiteral("B.ipa 2/3"),
+                           QStringLiteral("complete")}));
+    // The events do not tell this end from a normal one; the installed apps do.
+    EXPECT_EQ(di.getAppIDList(), QStringList{QStringLiteral("com.example.installed.A")});
+    di.setApplicationInstallDelegate(nullptr);
+    di.StopAppsService();
+}
+
 TEST_F(AppServices, UninstallSkipsEmptyIdentifiers)
 {
     device()
